The coin offer popup always shows a clapper board and the sentence "Sieh dir ein kurzes Video an und erhalte", even when the player still has a free offer and a tap on the button pays without any video. New players are therefore told to expect a video that never comes, and the free offer goes unnoticed. When a free offer is left at opening, the popup should show a coin picture instead of the clapper board and say that no video is needed. Otherwise it should look as it does today. The reward amount and the button label stay as they are.

The popup has two ways to earn the coins, but it only describes one of them. The comment at the top says that a tap on the watch button either uses up a free offer or starts a rewarded video. Build, however, creates one icon, the clapper board named VideoIcon, and one note with the fixed text "Sieh dir ein kurzes Video an und erhalte". That text is passed to AddText as a literal, and the returned pointer goes into a local variable, which is used to set wrap.

OnShowing is the natural place to fix this, because the texts there are already rebuilt at each opening so that they follow the config. The kind of offer is the same sort of state: it can differ from one opening to the next as free offers are used up. GameData::IsHaveFreeRewardAds answers the question directly. Its header describes it as true in mode B of FreeRewardAds2Time, at level 9 or below, with fewer than 2 free ads used. The tap probably asks the same method, so the popup and the tap agree as long as that state does not change while the popup is open.

Take a player at level 5 in that mode B who has used 0 free ads. Today the popup opens with the clapper board and "Sieh dir ein kurzes Video an und erhalte", although the tap will cost a free offer and no video. With the new lines the same opening hides VideoIcon, shows FreeIcon and sets the note to "Diesmal ganz ohne Video erhältst du". Once the same player has used 2 free ads, IsHaveFreeRewardAds returns false. The next opening then shows the clapper board and the old sentence again.

The switch has to work in both directions, because a popup object lives for the whole scene and is shown again and again. If the free look were only applied when an offer is left, it would stay on screen after the last free offer is used. ShowOfferKind therefore sets all three parts for either value of isFree. Build leaves FreeIcon inactive and gives the note the video sentence, so the popup has a consistent look even before its first opening.

The popup class has no stored reference to the icon or the note, and this change should stay within the source file. I look both up by name below the popup's own object with Object::Find, which also finds inactive children. This matters because one of the two icons is always inactive. It also suits copies: a copied popup searches its own subtree, so no reference has to be redirected in OnCloned. The names become constants so that Build and the lookup cannot drift apart. The lookup assumes that AddText puts the Text component on the object that bears the given name, which is probably so but worth checking.

For the free picture I use the coin emoji. EmojiImage might offer a way to swap its picture, but a second icon at the same anchor and size, toggled with SetActive, needs nothing beyond the calls Build already makes. A gift emoji would be the obvious motif, but it may need a picture that the game does not ship, whereas the popup already draws the coin next to the amount.

I leave the button label alone. It shows the amount, or the word from GET_TEXT in mode B of ShowTextGetAtRewardAdsPopup, and either one is right for a free offer as well. Putting FREE_TEXT there would interfere with that setting and blur what it compares. The sentence above the amount is where the wrong promise is made, so correcting it and the icon is enough. Like the present sentence, the new one is a German literal that leads into the amount, for example "+100".

A test should open the popup with a free offer left and check that FreeIcon is active, VideoIcon is inactive and the note has the free sentence. It should then set the used count to 2, close the popup, open it again and expect the reverse. This second opening is the important part, because it catches a look that is set once and never reset. The test should also check that the amount text is the same in both openings.

@@ -1,9 +1,9 @@
 /*
  * Offers coins for watching a video and pays them out. Each opening writes the current reward into
- * the texts and hides the top bar, which comes back on hiding. A tap on the watch button either
- * uses up a free offer or starts a rewarded video, and both ways end in CloseAndGrant, which
- * closes the popup before it pays. The video answers later through a callback, so the popup may be
- * gone by then.
+ * the texts, shows whether this offer needs a video, and hides the top bar, which comes back on
+ * hiding. A tap on the watch button either uses up a free offer or starts a rewarded video, and
+ * both ways end in CloseAndGrant, which closes the popup before it pays. The video answers later
+ * through a callback, so the popup may be gone by then.
  */
 #include "game/ui/popups/AskViewAdsToGetCoinPopup.h"
 
@@ -26,6 +26,29 @@
 
 namespace Quillo {
 
+namespace {
+
+// The parts that differ between a free offer and a video. They are looked up by name below the
+// popup's own object, so a copied popup finds its own parts.
+constexpr const char* kVideoIconName = "VideoIcon";
+constexpr const char* kFreeIconName = "FreeIcon";
+constexpr const char* kNoteName = "Note";
+
+// Both sentences lead into the amount that stands below them.
+constexpr const char* kVideoNote = "Sieh dir ein kurzes Video an und erhalte";
+constexpr const char* kFreeNote = "Diesmal ganz ohne Video erh\xC3\xA4ltst du";
+
+// Sets every part for either kind, because the same popup object is opened again and again.
+void ShowOfferKind(engine::Object* root, bool isFree) {
+  if (engine::Object* icon = root->Find(kVideoIconName)) icon->SetActive(!isFree);
+  if (engine::Object* icon = root->Find(kFreeIconName)) icon->SetActive(isFree);
+  engine::Object* note = root->Find(kNoteName);
+  engine::Text* text = note ? note->GetComponent<engine::Text>() : nullptr;
+  if (text) text->SetText(isFree ? kFreeNote : kVideoNote);
+}
+
+}  // namespace
+
 // Every mode other than A pays 150. The amount is read again at payout, so the text and the
 // payment both come from this one method.
 int AskViewAdsToGetCoinPopup::coinReward() { return MyRemoteConfigGame::CoinRewardWhenWatchAds.IsModeA() ? 100 : 150; }
@@ -45,8 +68,11 @@
   auto* popup = root->AddComponent<AskViewAdsToGetCoinPopup>();
   popup->animContainer = card;
   Vesk::DialogLook::AddTitle(card, "Gratis M\xC3\xBCnzen");
-  UiKit::AddEmoji(card, "VideoIcon", "\xF0\x9F\x8E\xAC", {0.5f, 0.33f}, {200, 200});  // clapper board
-  engine::Text* note = UiKit::AddText(card, "Note", "Sieh dir ein kurzes Video an und erhalte", 44,
+  // Two icons share one place: the clapper board for a video, the coin for a free offer. OnShowing
+  // picks one of them.
+  UiKit::AddEmoji(card, kVideoIconName, "\xF0\x9F\x8E\xAC", {0.5f, 0.33f}, {200, 200});
+  UiKit::AddEmoji(card, kFreeIconName, "\xF0\x9F\xAA\x99", {0.5f, 0.33f}, {200, 200})->Owner()->SetActive(false);
+  engine::Text* note = UiKit::AddText(card, kNoteName, kVideoNote, 44,
                                       {0.5f, 0.52f}, {760, 70}, UiKit::kInk, engine::FontStyle::Regular);
   note->wrap = true;
   engine::Object* reward = card->CreateChild("Reward");
@@ -83,8 +109,10 @@
 }
 
 // The texts are rebuilt at each opening, so they follow the config. In mode A the message reads
-// "+100", and so does the button unless mode B of the text setting puts a word there.
+// "+100", and so does the button unless mode B of the text setting puts a word there. The icon and
+// the note follow the free offers, which can run out between two openings.
 void AskViewAdsToGetCoinPopup::OnShowing(const Vesk::ValueList&) {
+  ShowOfferKind(Owner(), GameData::IsHaveFreeRewardAds());
   const std::string coins = "+" + std::to_string(coinReward());
   std::string button = coins;
   if (MyRemoteConfigGame::ShowTextGetAtRewardAdsPopup.IsModeB()) {
